When nothing is stored for a key yet, retrieving it reports no session, even if the configured legacy store still holds a plain session under that key. The next store then sweeps that copy away, so a user whose session lives in the older folder has to sign in again.

Retrieving such a key should return the legacy session, keep it sealed in the current store, and clear the old copy. If it cannot be sealed, report a failed legacy migration and leave the old copy for another attempt. Removing a key must also remove its plain legacy copy, so a signed-out session cannot return.

The legacy store is only ever a target for deletion today. The comment at the top says that it is swept of plain session files after each seal, and the sweep loop does just that: it skips contents that decode as an envelope and removes those that look like a plain session. Nothing in retrieve asks the legacy store for a value. When fileStorage_ has nothing for the key, retrieve returns std::nullopt at once.

The consequence shows in a simple upgrade. Suppose the legacy folder holds {"access_token":"a","refresh_token":"r"} under the key "session", and the current folder is empty. Today retrieve("session") returns std::nullopt. The auth client probably takes that as signed out, the user signs in, and the following store sweeps the old file away. A session that may still have been usable is never offered to anyone.

With the new retrieve, the same call finds no current file, finds the plain session in the legacy store, seals it into fileStorage_ under "session", removes the legacy file, and returns the original bytes. The next retrieve meets an envelope and opens it in the ordinary way. A key that neither store knows still gives std::nullopt.

The lookup goes through legacyStorage_->retrieve(key) instead of walking storedFileURLs. Both stores are FileAuthLocalStorage objects, which derive the file name from the key in the same way, so the key leads straight to the right file. Walking the listing would mean matching names by hand, and a name cannot be turned back into its key reliably, because every "/" becomes "_".

The alternative that the code itself suggests is to let the sweep carry sessions over instead of deleting them. I decide against it. The sweep also runs inside store, where it would have to seal values that the caller did not mention, and a key failure for one of them would then disturb an otherwise successful store. Bringing a session over at the moment its key is asked for keeps the failure with the call that concerns it.

For the same reason, the new path does not sweep after sealing. It removes only the legacy file of the requested key. A full sweep there would delete plain sessions under other keys before anyone has had a chance to ask for them. A later store still sweeps all of them, as it does now. Whether the auth client keeps more than one session key still has to be checked, but this choice does no harm either way.

Failure needs a deliberate rule. The in-place migration deletes the plain file on any failure and reports legacyMigrationFailed. I use the same code for a legacy session that cannot be sealed or written, because it is the same kind of event for the caller. I do not delete the legacy file in that case, though. A keychain that is briefly unavailable should not cost the user the session, and today's retrieve leaves that file alone as well.

Once the sealed file is written, the session is safely in the current store. If removing the legacy file then fails, throwing would withhold a session that has already been brought over, so that exception is swallowed. The leftover copy does no damage to later reads, since the current store is consulted first, and the next store sweeps it.

The helper that looks for the legacy session treats an unreadable file as absent, which matches the sweep, where a file that will not open is passed over. An envelope or unrecognized contents in the legacy folder also give nothing and stay where they are. So retrieve throws no new error merely because the old folder is in poor condition.

Remove has to change too, otherwise the new lookup creates a problem of its own. At present it only calls fileStorage_.remove(key). If a plain legacy copy remained under that key, the next retrieve would bring a signed-out session back. Remove therefore also deletes that copy, and it lets a failure propagate, because a caller who believes the session is gone should hear when it is not. It still needs no wrapping key, and it leaves other legacy files alone.

The decision between envelope, plain session and unknown contents is now needed in retrieve, in the sweep and in the legacy lookup. Today both existing places call decodeEnvelope and then looksLikePlainSession, and each of those parses the JSON from the start. I put the decision into one function, classify, which parses once and keeps the present order, so an envelope still wins over the plain check. It hands the decoded envelope back, so retrieve does not decode again.

decodeEnvelope and looksLikePlainSession are public and the tests call them, so their signatures and results stay. They become thin wrappers over the same object checks that classify uses. For example, an object with valid Base64 members and version 1.5 still gives no envelope, because 1.5 does not survive the conversion to int and back. An object with only a "user" object still counts as a plain session. The helpers sit in the anonymous namespace, since the header does not change.

One comment in open would become inaccurate. It says that after a failure the next retrieve finds nothing. With a legacy store configured, that next retrieve could find a plain session there. The actual promise is that the deleted file does not make it fail a second time, so I word it that way. The comments at the top of the source and above the in-place migration also need to distinguish the two migrations.

Tests should pin down a legacy session returned by retrieve, with an envelope in the current folder and no legacy file afterwards. They should also check that a plain session under a second key survives that retrieve, and that a key provider that throws leads to legacyMigrationFailed with the legacy file intact. For remove, a test should place a plain legacy copy, remove the key, and expect both an absent file and std::nullopt from the next retrieve. A last case should confirm that an existing current value is returned in preference to a legacy one.

@@ -2,9 +2,10 @@
  * Wraps a file-backed session store so that each value is written sealed with AES-GCM under a key
  * from the wrapping-key provider, inside a JSON envelope of version, nonce, ciphertext and tag.
  * Reading opens the envelope; a file still holding a plain session is resealed in place and
- * returned, and anything else unreadable is deleted before an AuthStorageError is thrown. After
- * each seal, a configured legacy store is swept of plain session files; store, retrieve and remove
- * all hold one lock.
+ * returned, and anything else unreadable is deleted before an AuthStorageError is thrown. When
+ * there is no file for a key, a plain session under that key in a configured legacy store is
+ * sealed into this store and returned. Storing a value, or resealing one in place, sweeps the
+ * legacy store of plain session files; store, retrieve and remove all hold one lock.
  */
 #include "authflow/EncryptedFileAuthLocalStorage.h"
 
@@ -25,6 +26,13 @@
 // The GCM nonce length, set explicitly below; each seal draws a fresh random nonce.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// What the contents of a stored file turn out to be.
+struct StoredContents {
+    enum class Form { sealed, plainSession, unrecognized };
+    Form form = Form::unrecognized;
+    std::optional<EncryptedAuthEnvelope> envelope;  // set exactly when the form is sealed
+};
 
 // The key length picks the AES variant: 16, 24 or 32 bytes give AES-128, -192 or -256; any other
 // size gives null, which sealing reports as an error and opening as no result.
@@ -113,29 +121,15 @@
     return *decoded;
 }
 
-}  // namespace
-
-EncryptedFileAuthLocalStorage::EncryptedFileAuthLocalStorage(FileAuthLocalStorage fileStorage,
-                                                             std::optional<FileAuthLocalStorage> legacyStorage,
-                                                             std::shared_ptr<WrappingKeyProvider> keyProvider)
-    : fileStorage_(std::move(fileStorage)), legacyStorage_(std::move(legacyStorage)),
-      keyProvider_(std::move(keyProvider)) {}
-
-QByteArray EncryptedFileAuthLocalStorage::encodeEnvelope(const EncryptedAuthEnvelope& envelope) {
-    const QJsonObject object{
-        {QStringLiteral("version"), envelope.version},
-        {QStringLiteral("nonce"), QString::fromLatin1(envelope.nonce.toBase64())},
-        {QStringLiteral("ciphertext"), QString::fromLatin1(envelope.ciphertext.toBase64())},
-        {QStringLiteral("tag"), QString::fromLatin1(envelope.tag.toBase64())},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-std::optional<EncryptedAuthEnvelope> EncryptedFileAuthLocalStorage::decodeEnvelope(const QByteArray& bytes) {
+// Nothing when the contents are not valid JSON or hold something other than an object.
+std::optional<QJsonObject> parseObject(const QByteArray& contents) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+std::optional<EncryptedAuthEnvelope> envelopeFrom(const QJsonObject& object) {
     const QJsonValue version = object.value(QStringLiteral("version"));
     if (!version.isDouble()) return std::nullopt;
     const double number = version.toDouble();
@@ -149,16 +143,64 @@
     return EncryptedAuthEnvelope{static_cast<int>(number), *nonce, *ciphertext, *tag};
 }
 
+bool isPlainSession(const QJsonObject& object) {
+    return object.value(QStringLiteral("access_token")).isString() ||
+           object.value(QStringLiteral("refresh_token")).isString() ||
+           object.value(QStringLiteral("user")).isObject();
+}
+
+// Parses the contents once. An envelope takes precedence over the plain check, so an object that
+// would pass both counts as sealed.
+StoredContents classify(const QByteArray& contents) {
+    const std::optional<QJsonObject> object = parseObject(contents);
+    if (!object) return {};
+    if (auto envelope = envelopeFrom(*object)) return {StoredContents::Form::sealed, std::move(envelope)};
+    if (isPlainSession(*object)) return {StoredContents::Form::plainSession, std::nullopt};
+    return {};
+}
+
+// The plain session that the legacy store holds under the key. Nothing without a legacy store, and
+// nothing when the file is missing, sealed or unrecognized.
+std::optional<QByteArray> legacyPlainSession(std::optional<FileAuthLocalStorage>& legacyStorage, const QString& key) {
+    if (!legacyStorage) return std::nullopt;
+    try {
+        std::optional<QByteArray> contents = legacyStorage->retrieve(key);
+        if (contents && classify(*contents).form == StoredContents::Form::plainSession) return contents;
+    } catch (const std::exception&) {
+        // An unreadable legacy file counts as absent, just as the sweep passes over it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EncryptedFileAuthLocalStorage::EncryptedFileAuthLocalStorage(FileAuthLocalStorage fileStorage,
+                                                             std::optional<FileAuthLocalStorage> legacyStorage,
+                                                             std::shared_ptr<WrappingKeyProvider> keyProvider)
+    : fileStorage_(std::move(fileStorage)), legacyStorage_(std::move(legacyStorage)),
+      keyProvider_(std::move(keyProvider)) {}
+
+QByteArray EncryptedFileAuthLocalStorage::encodeEnvelope(const EncryptedAuthEnvelope& envelope) {
+    const QJsonObject object{
+        {QStringLiteral("version"), envelope.version},
+        {QStringLiteral("nonce"), QString::fromLatin1(envelope.nonce.toBase64())},
+        {QStringLiteral("ciphertext"), QString::fromLatin1(envelope.ciphertext.toBase64())},
+        {QStringLiteral("tag"), QString::fromLatin1(envelope.tag.toBase64())},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<EncryptedAuthEnvelope> EncryptedFileAuthLocalStorage::decodeEnvelope(const QByteArray& bytes) {
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object) return std::nullopt;
+    return envelopeFrom(*object);
+}
+
 // Any one of these top-level fields marks a legacy unencrypted session, so a file with only a user
 // object counts.
 bool EncryptedFileAuthLocalStorage::looksLikePlainSession(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-    const QJsonObject object = document.object();
-    return object.value(QStringLiteral("access_token")).isString() ||
-           object.value(QStringLiteral("refresh_token")).isString() ||
-           object.value(QStringLiteral("user")).isObject();
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    return object && isPlainSession(*object);
 }
 
 QByteArray EncryptedFileAuthLocalStorage::seal(const QByteArray& plain) {
@@ -168,7 +210,7 @@
 
 QByteArray EncryptedFileAuthLocalStorage::open(const EncryptedAuthEnvelope& envelope, const QString& key) {
     // Only version 1 can be opened; each failure below deletes the stored file first, so the next
-    // retrieve finds nothing instead of failing again.
+    // retrieve does not fail on it again.
     if (envelope.version != 1) {
         removeQuietly(key);
         throw AuthStorageError(StorageCode::ciphertextMalformed);
@@ -204,8 +246,7 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray contents = file.readAll();
         file.close();
-        if (decodeEnvelope(contents)) continue;
-        if (looksLikePlainSession(contents)) QFile::remove(url.toLocalFile());
+        if (classify(contents).form == StoredContents::Form::plainSession) QFile::remove(url.toLocalFile());
     }
 }
 
@@ -220,16 +261,38 @@
 std::optional<QByteArray> EncryptedFileAuthLocalStorage::retrieve(const QString& key) {
     std::lock_guard lock(queue_);
     const std::optional<QByteArray> contents = fileStorage_.retrieve(key);
-    if (!contents) return std::nullopt;
-    // An envelope takes precedence over the plain check; open deletes the file and throws when it
-    // cannot be opened.
-    if (auto envelope = decodeEnvelope(*contents)) return open(*envelope, key);
-    if (!looksLikePlainSession(*contents)) {
+    if (!contents) {
+        const std::optional<QByteArray> legacySession = legacyPlainSession(legacyStorage_, key);
+        if (!legacySession) return std::nullopt;
+        // Migration from the legacy store: a failure to seal or write leaves the legacy file where
+        // it is, so a later retrieve can try again.
+        try {
+            fileStorage_.store(key, seal(*legacySession));
+        } catch (const std::exception&) {
+            throw AuthStorageError(StorageCode::legacyMigrationFailed);
+        }
+        // Only this key's file goes; a sweep here would delete plain sessions under other keys
+        // before they are asked for.
+        try {
+            legacyStorage_->remove(key);
+        } catch (const std::exception&) {
+            // The session is sealed by now, and the next store sweeps the leftover copy.
+        }
+        return legacySession;
+    }
+    const StoredContents stored = classify(*contents);
+    switch (stored.form) {
+    case StoredContents::Form::sealed:
+        // open deletes the file and throws when the envelope cannot be opened.
+        return open(*stored.envelope, key);
+    case StoredContents::Form::unrecognized:
         removeQuietly(key);
         throw AuthStorageError(StorageCode::ciphertextMalformed);
-    }
-    // Migration: the plain session is resealed and returned; any failure deletes the file and
-    // reports legacyMigrationFailed instead of the cause.
+    case StoredContents::Form::plainSession:
+        break;
+    }
+    // Migration in place: the plain session is resealed and returned; any failure deletes the file
+    // and reports legacyMigrationFailed instead of the cause.
     try {
         fileStorage_.store(key, seal(*contents));
         sweepLegacyStore();
@@ -241,9 +304,12 @@
 }
 
 void EncryptedFileAuthLocalStorage::remove(const QString& key) {
-    // Deleting needs no key, so it skips sealing and the sweep.
+    // Deleting needs no wrapping key, so it skips sealing and the sweep.
     std::lock_guard lock(queue_);
     fileStorage_.remove(key);
+    // A plain legacy copy under the same key would come back with the next retrieve, so it goes
+    // too, and a failure to delete it is reported.
+    if (legacyPlainSession(legacyStorage_, key)) legacyStorage_->remove(key);
 }
 
 }  // namespace alignetta::authflow
